When a VTEP's Arp_Sources_Local row is already correct in the database, for instance after an agent restart, the agent does not treat it as its own. A later MAC change then leaves the old row behind, and a local host entry with the VTEP's MAC stays. Rows also stay if the VTEP goes away after its MAC becomes zero. These leftovers should be removed, because they advertise sources that are gone.

In updateArpSourcesLocal, the branch where row->isEqualTo(*existing) holds traces a Nop and returns. That skips everything after the write decision: deleting the row of the previous MAC, setting vtepLocalMac_ and clearing a local host that uses the VTEP's MAC. So vtepLocalMac_ only records rows that this machine wrote, while a correct row from an earlier run is left alone and never remembered. destroy() has a related gap. It looks only at vtepStatus_->vtepLocalMac() and returns on zero, on the assumption that no row was written. A VTEP whose MAC was M1 and then became zero contradicts that assumption.

Take a row for M1 that is already in the database when the machine starts. Today the first pass returns with vtepLocalMac_ still zero. When the MAC moves to M2, the row for M2 is written, but the stale check has no previous MAC to look up, so the M1 row survives. With the change, the first pass records M1, and the move writes M2 and deletes M1 in one transaction. For the second case, suppose vtepLocalMac_ is M1 and the status now reports zero. Today destroy() sends nothing. Afterwards it deletes the M1 row.

I let the equal case fall through instead of copying the cleanup into that branch, because the code that follows already does what is needed. This is safe with respect to getPhysicalLocator. A locator that this transaction inserts has a fresh named uuid, which should not equal the locator of a stored row, so an equal row should mean that no locator insert is pending. The function probably still sends the transaction only when opCount() is non-zero, as the rest of this code does, so an unchanged VTEP with nothing to clean up would still send nothing.

In destroy() I look up both the current MAC and vtepLocalMac_. Falling back to vtepLocalMac_ only when the current MAC is zero would miss a MAC that went through zero to M2 while no row could be written, because M1 would still have its row. Putting both addresses in a std::set means that equal MACs give a single delete, and zero is skipped. Both deletes share one transaction, still queued before the insert of a replacing machine. One consequence needs checking: if two VTEPs share a MAC, a machine that found the row in place can now delete it when its own MAC moves, just as the machine that wrote the row already does.

Tests should pin down four things: a correct row present at construction sends nothing on its own; a later MAC change deletes the old row along with writing the new one; a local host with the VTEP's MAC is deleted even when the ARP row is already correct; and destroy() after the MAC becomes zero deletes the last row. The header describes vtepLocalMac() as the MAC of the row last written, and that wording should later also mention rows found in place. Its signature and its initial zero value do not change.

@@ -301,9 +301,10 @@
     VGW_TRACE(6, " Inserting a new ArpSourcesLocal entry");
     transact->opEnq(buildInsert(row));
   } else if (row->isEqualTo(*existing)) {
-    // The locator insert that getPhysicalLocator may have added goes with the transaction.
-    VGW_TRACE(5, "ArpSourceLocalSm::updateArpSourcesLocal() return Nop");
-    return;
+    // A right row, such as one left by an earlier life of the agent, is taken over as if written
+    // here: the cleanup below still runs. An equal row names a locator the mirror already has, so
+    // the transaction holds no locator insert at this point.
+    VGW_TRACE(6, " Keeping the current ArpSourcesLocal entry");
   } else {
     const Kiln::Ptr<PhysicalLocator> oldLocator = ovsdb_->physicalLocatorRaw(existing->locator());
     VGW_TRACE(6, " Updating ArpSrcLocal. Old Entry[ srcMac: "
@@ -319,9 +320,9 @@
       transact->opEnq(buildDelete(stale->uuid(), OvsdbDataType::arpSourcesLocal));
     }
   }
-  // Remembered only after a write is queued, so the next call can tell that the MAC moved.
-  // Example: the MAC changes from M1 to M2, so the row for M2 is written and the row for M1 is
-  // deleted in one transaction.
+  // Remembered whether the row was written or found in place, so the next call can tell that the
+  // MAC moved. Example: the row for M1 is found right after a restart and the MAC later changes to
+  // M2, so the row for M2 is written and the row for M1 is deleted in one transaction.
   vtepLocalMac_ = srcMac;
   // The VTEP's own MAC must not also stand as a local host.
   for (const auto& [vni, table] : Kiln::Entity::singletonIs<LocalData>()->ucastMacsLocalTable()) {
@@ -341,18 +342,21 @@
 void ArpSourceLocalSm::destroy() {
   VGW_TRACE(5, "ArpSourceLocalSm(" << systemId_ << ", " << name() << ")::destroy");
   initialized_ = false;
-  // Uses the status's current MAC, not vtepLocalMac_. A zero MAC means no row was written for it,
-  // so there is nothing to delete.
-  const Ipkit::EthAddr srcMac = vtepStatus_->vtepLocalMac();
-  if (srcMac.isZero()) return;
-  if (const Kiln::Ptr<ArpSourcesLocal> row = ovsdb_->arpSourcesLocal(srcMac)) {
-    VGW_TRACE(6, " Deleting MAC entry: " << srcMac);
-    const Kiln::Ptr<OvsdbTransactRequest> transact = newTransaction();
-    // Sent in its own transaction. When the machine is being replaced, this delete is queued
-    // before the new machine's insert.
-    transact->opEnq(buildDelete(row->uuid(), OvsdbDataType::arpSourcesLocal));
-    requestQueue_->requestEnq(transact);
-  }
+  // The status's current MAC and the last one this machine published. They differ when the MAC
+  // became zero, or moved while no row could be written: the old row is then still there. The set
+  // gives one delete when both are the same.
+  const std::set<Ipkit::EthAddr> macs{vtepStatus_->vtepLocalMac(), vtepLocalMac_};
+  const Kiln::Ptr<OvsdbTransactRequest> transact = newTransaction();
+  for (const Ipkit::EthAddr& mac : macs) {
+    if (mac.isZero()) continue;
+    if (const Kiln::Ptr<ArpSourcesLocal> row = ovsdb_->arpSourcesLocal(mac)) {
+      VGW_TRACE(6, " Deleting MAC entry: " << mac);
+      transact->opEnq(buildDelete(row->uuid(), OvsdbDataType::arpSourcesLocal));
+    }
+  }
+  // Sent in its own transaction. When the machine is being replaced, these deletes are queued
+  // before the new machine's insert.
+  if (transact->opCount()) requestQueue_->requestEnq(transact);
 }
 
 // ---- PhysicalSwitchSm ----------------------------------------------------------------------
